The palette wiring test can break off early or pass without proving what it claims. When an assertion ends it early, the palettes it created are never freed, and the global palette manager outlives the main window it was made for. It also does not check that palettes can be dragged again once a tool's action or event playback has ended. The second creation of the palettes is judged by the central widget alone. Palettes should be freed however the test ends, and both recoveries and the second creation should be verified, so that failures stay local and regressions show.

The test relies on its own last line to free the palettes. `PaletteWiringTest` is only an alias for `ShellFixture`, so nothing specific to palettes happens when a test ends. A failing `ASSERT_` macro returns from the test body at once, and the closing `SaveAndFreePalettes(false)` call is then never reached. The `ShellFixture` teardown empties `ShellSeams` and destroys the main window, but it does not touch the palettes. `PaletteManager` is a global, so it would keep pointing to a manager whose main window is gone, and a later test in the same process would start from that.

The cleanup therefore belongs in the fixture, because GoogleTest runs `TearDown` after a fatal assertion too. I turn the alias into a class derived from `ShellFixture` under the same name, so the `TEST_F` line and the suite name stay as they are. A scope guard inside the test body would also work, but every further test in this suite would have to repeat it. Changing `ShellFixture` itself is the wrong level, since other shell tests use it without any palette wiring.

The order inside `TearDown` matters. The palettes have to be freed before `ShellFixture::TearDown()` runs, because that call clears the very seam through which I free them and then destroys the window. The two session seams need care as well: `IsPointerDragBusy` holds a lambda that captures the local `pointerDrag` by reference, and that local is gone by the time `TearDown` runs. I clear both session seams first, so that freeing the palettes cannot call into a dead stack frame. The call to free them is made only while `PaletteManager` is set, so a test that has already freed them does not do it twice.

Since the teardown now depends on the wiring, `InstallPaletteWiring()` moves into `SetUp`, next to the code that needs it. `ShellFixture::SetUp()` contains a fatal assertion on the temporary home folder, so I return early on `HasFatalFailure()` instead of installing anything on a half-built fixture. In that case `PaletteManager` is normally null, and the teardown skips the palettes.

The drag section has a different gap. It sets `pointerDrag` to false and goes straight on to the playback seam, whose lambda always returns true. Suppose `CanDragPalettes()` stayed false for good after the first busy answer. The present lines expect false with `pointerDrag` true and false again during playback, so both checks would pass. The second one would say nothing about playback, because the result would still come from the pointer action.

With the new lines the sequence of expected values after the first busy answer is true, false, true: true once `pointerDrag` is false, false while `playing` is true, and true again when `playing` turns false. The stuck implementation fails at the first of these. The playback lambda reads a local flag just as the pointer lambda does, so the same installed seam is seen in both states. Afterwards I clear both seams, so the rest of the test runs without them. These expectations fit the contract of `CanDragPalettes()`, which is false only while a tool's pointer action runs or events are played back.

The last section claims that the palettes reuse the site when they are made again, yet it only compares `centralWidget()` with `site`. If the second `CreatePalettes(false)` did nothing at all, that comparison would probably still hold, because the site most likely stays in place after the palettes are freed. I now require a non-null `PaletteManager`, check that the site's client and the form's `MdiArea()` are still `work`, and check that the new right dock reports the same `site`. That last check ties the newly made dock to the old site, which is what reuse means here.

After the final free I also expect `PaletteManager` to be null, as the test already does after the first one. `TearDown` makes the same check whenever it has to free the palettes itself. The new fatal assertions in the last section can end the test while palettes exist, which is safe only because of the fixture's cleanup. No existing check is dropped or loosened, and no program code changes.

@@ -11,11 +11,36 @@
 
 namespace {
 
-using PaletteWiringTest = ShellFixture;
+// The shell's fixture with the palette wiring installed; it frees the
+// palettes a test leaves behind.
+class PaletteWiringTest : public ShellFixture
+{
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        InstallPaletteWiring();
+    }
+
+    void TearDown() override
+    {
+        // The session seams may refer to locals of the test that are gone.
+        ShellSeams.Session.IsPointerDragBusy = nullptr;
+        ShellSeams.Session.IsPlayingEvents = nullptr;
+        // A failed assertion ends a test early: the palettes go while their
+        // seams and the main window still exist.
+        if (PaletteManager != nullptr) {
+            ShellSeams.Palettes.SaveAndFreePalettes(false);
+            EXPECT_EQ(PaletteManager, nullptr);
+        }
+        ShellFixture::TearDown();
+    }
+};
 
 TEST_F(PaletteWiringTest, TheDocksTakeTheirRoomAroundTheWorkArea)
 {
-    InstallPaletteWiring();
     QMdiArea* work = m_Form->MdiArea();
     ShellSeams.Palettes.CreatePalettes(false);
     ASSERT_NE(PaletteManager, nullptr);
@@ -65,17 +90,30 @@
     bool pointerDrag = true;
     ShellSeams.Session.IsPointerDragBusy = [&] { return pointerDrag; };
     EXPECT_FALSE(PaletteManager->CanDragPalettes());
+    // Dragging is possible again as soon as either has ended.
     pointerDrag = false;
-    ShellSeams.Session.IsPlayingEvents = [] { return true; };
+    EXPECT_TRUE(PaletteManager->CanDragPalettes());
+    bool playing = true;
+    ShellSeams.Session.IsPlayingEvents = [&] { return playing; };
     EXPECT_FALSE(PaletteManager->CanDragPalettes());
+    playing = false;
+    EXPECT_TRUE(PaletteManager->CanDragPalettes());
+    ShellSeams.Session.IsPointerDragBusy = nullptr;
     ShellSeams.Session.IsPlayingEvents = nullptr;
 
     // Made again, the palettes reuse the site.
     ShellSeams.Palettes.SaveAndFreePalettes(false);
     EXPECT_EQ(PaletteManager, nullptr);
     ShellSeams.Palettes.CreatePalettes(false);
+    ASSERT_NE(PaletteManager, nullptr);
     EXPECT_EQ(m_Form->centralWidget(), site);
+    EXPECT_EQ(site->Client(), work);
+    EXPECT_EQ(m_Form->MdiArea(), work);
+    auto* rightAgain = dynamic_cast<TCVPaletteDock*>(PaletteManager->Dock(2));
+    ASSERT_NE(rightAgain, nullptr);
+    EXPECT_EQ(rightAgain->Site(), site);
     ShellSeams.Palettes.SaveAndFreePalettes(false);
+    EXPECT_EQ(PaletteManager, nullptr);
 }
 
 } // namespace
